When someone runs vinit at a terminal, one bad answer ends the run. A mistyped port number, an empty or overlong host, user or zone name, or an empty password means starting again and retyping what was already right. For the password, this happens after the environment file has been written.

At a terminal, vinit should say what is wrong and put the same question again, three times in all, before it gives up with the usual message and exit status. Input that is not from a terminal, and names given on the command line, should behave as they do today. The help text should mention this.

The questions are asked by `askName` and `askPort`, and each of them gives an answer one chance. `askName` prompts when the value is empty, then tests the length and returns false after printing the complaint. `askPort` does the same with `parsePort`. In `main` the four calls are joined with `||`, so the first false ends the sequence and the answers already given are lost.

The password is the worst case. By the time `obfSavePw` is called, the four values have been accepted and the environment file has been written, yet a bare Enter at the password prompt presumably comes back as `NO_PASSWORD_ENTERED`. Any negative status stops the run with exit status 1. The user then has to go through the host, port, user and zone again only to reach the password prompt.

Take a terminal session in which the host is accepted and the port is typed as `12x47`. `parsePort` takes decimal digits only, so the present code prints `vinit: bad port number` and the run is over. With the new code the line reads `vinit: bad port number; try again` and the port prompt appears once more. Typing `1247` is then accepted, and the user name is the next question. The host never has to be retyped.

Whether to ask again has to depend on standard input being a terminal. A script that pipes its answers supplies one line per question, with the password as the last line. If a bad port from a pipe led to a second port question, the line meant for the user name would be consumed as a port, and every later answer would shift by one. The password could even end up being read as a name. So `asksAllowed` returns 1 for anything that is not a terminal, which keeps piped runs at one question per line.

I prefer a limit to an endless loop on a terminal. A pseudo-terminal driven by a program looks the same as a person to `isatty`, and such a program could send the same bad answer forever. Three attempts are enough to correct a typing error, and the run still ends. `kMaxAsks` holds that number, and since the help text spells it out in words, the constant's comment points at the usage text.

The loop itself belongs in one place, because names and ports differ only in how an answer is checked. `askUntilGood` takes the prompt and a check that returns a bool and fills in an error text, which is how `environmentFilePath` and `writeEnvironmentFile` in `vinit_config.hpp` already report problems. The alternative is a loop inside each of the two functions, but then the attempt count and the wording would have to be kept in step by hand. `std::function` is sufficient for the check and needs only its standard header.

The message texts deserve care. The suffix `; try again` appears only while another attempt remains, so the last refusal has exactly today's text. For a pipe the first attempt is also the last, so a piped `12x47` still gives `vinit: bad port number` and a false result. The name message is now assembled with `std::to_string(NAME_LEN - 1)`. As `NAME_LEN` is 64, it still says `1 to 63 characters`.

A name given on the command line is a separate case. `askName` tells it apart by the value not being empty on entry, and today it checks such a value without prompting. I keep that: a 70-character user name passed as an option is refused at once, even on a terminal. The caller chose to give it as an argument, and turning a wrong argument into a prompt would surprise anyone who runs vinit from a wrapper script. Moving the length test into `checkName` lets both paths share the same limit and text.

In `askPort`, an empty line still means `TEVRA_DEFAULT_PORT`, so it counts as a good answer and must not lead to another question. The check therefore stores the default and accepts. It writes through the `port` pointer it captures, which is safe because the check runs only while `askUntilGood` is active. A port already set still returns before any of this.

End of input has to remain final. `ask` returns false in that case, and it probably prints its own message, so `askUntilGood` returns false straight away instead of using up the remaining attempts. Someone who presses Ctrl-D at the second port prompt therefore leaves the run without a third question.

The password needs its own small loop, because the library reads the line itself and only a status comes back. `storePassword` repeats the call when the status is `NO_PASSWORD_ENTERED` and at no other time. A file that cannot be written will not improve by retyping. I also leave out a password that is too long: I do not know whether the library consumes the whole line in that case, and if it does not, the remainder could be taken as the next password and stored without the user noticing. An empty line leaves nothing behind.

After the last empty password, the final status is returned unchanged, and `main` handles it through the same `status < 0` branch as before, with `prog.fail` and exit status 1. The echo mode is still 0 on a terminal and 1 otherwise, and the extra newline is still printed for piped input, once, after the call. That `obfSavePw` can be called repeatedly in one process seems safe, since its header asks only that it be used from one thread at a time.

Two comments need adjusting. The one on `kExitUsage` lists a bad answer as a cause of status 1, and now that holds only when no attempt is left. The one above the four questions says that a bad value leaves both files untouched, which should now speak of a value that stays bad. The order of the questions and the fact that they are all settled before anything is written do not change.

Tests should use both kinds of input. On a pseudo-terminal, a bad port followed by a good one should reach the user name question, three bad ports should end with status 1 and the plain message, and an empty password followed by a real one should be stored. Through a pipe, a bad port should give exactly one port prompt and status 1 with no `try again` in the output. An overlong name passed as an option should be refused on a terminal without any prompt for that name.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,16 @@
 using tevra::vinit::settings;
 
 constexpr int kExitOk = tevra::program::exit_ok;
-// Also the status for an unanswered prompt, a bad answer and any file or password-store error,
-// which the usage text folds into status 1.
+// Also the status for an unanswered prompt, a bad answer when no further attempt is left, and any
+// file or password-store error, which the usage text folds into status 1.
 constexpr int kExitUsage = tevra::program::exit_bad_input;
 constexpr int kExitUnreachable = tevra::program::exit_no_connection;
 constexpr int kExitLoginFailed = tevra::program::exit_login_failed;
 // Longest answer kept from one line of input.
 constexpr size_t kMaxAnswer = 1024;
+// How many times one question is put on a terminal, the first time included; the usage text
+// names this number too.
+constexpr int kMaxAsks = 3;
 
 // Ends with nullptr so the help loop in main stops there; the same array also goes to the program
 // object.
@@ -43,6 +47,8 @@
     "name and zone, asks for your password and stores it scrambled in the",
     "password file, then logs in once to check them. Values not given are",
     "asked for (read from standard input when it is not a terminal).",
+    "On a terminal a bad value or an empty password is asked for again,",
+    "three times in all.",
     "The environment file is $TEVRA_ENVIRONMENT_FILE when set, else",
     "~/.tevra/tevra_environment.json; other settings in it are kept.",
     " -v  verbose - the server's messages when the login fails",
@@ -102,16 +108,52 @@
     return true;
 }
 
+// How many times a question may be put. A person at a terminal can correct an
+// answer; in piped input the next line already answers the next question.
+int asksAllowed() {
+    return isatty(0) ? kMaxAsks : 1;
+}
+
+// Returns false, with what is wrong in *error, for an answer that cannot be used.
+using answerCheck = std::function<bool(const std::string& text, std::string* error)>;
+
+// Asks until check accepts the answer, at most asksAllowed() times.
+bool askUntilGood(const char* prompt, const answerCheck& check, std::string* answer) {
+    std::string error;
+    for (int left = asksAllowed(); left > 0; --left) {
+        // End of input is final, since no further answer can come; ask has reported it.
+        if (!ask(prompt, answer)) {
+            return false;
+        }
+        if (check(*answer, &error)) {
+            return true;
+        }
+        std::fprintf(stderr, "vinit: %s%s\n", error.c_str(), left > 1 ? "; try again" : "");
+    }
+    return false;
+}
+
+// A name is 1 to NAME_LEN - 1 characters long, so an empty answer is refused here too.
+bool checkName(const char* what, const std::string& text, std::string* error) {
+    if (text.empty() || text.size() >= NAME_LEN) {
+        *error = std::string("the ") + what + " must be 1 to " + std::to_string(NAME_LEN - 1) + " characters";
+        return false;
+    }
+    return true;
+}
+
 // Asks for a text that must not be empty and must fit a name field.
 bool askName(const char* prompt, const char* what, std::string* value) {
-    // Prompts only when the command line left the value empty; a value given there is checked
-    // without asking.
-    if (value->empty() && !ask(prompt, value)) {
-        return false;
-    }
-    // The limit is NAME_LEN - 1 characters, and an empty answer to the prompt is refused here too.
-    if (value->empty() || value->size() >= NAME_LEN) {
-        std::fprintf(stderr, "vinit: the %s must be 1 to %d characters\n", what, NAME_LEN - 1);
+    // Prompts only when the command line left the value empty.
+    if (value->empty()) {
+        return askUntilGood(
+            prompt, [what](const std::string& text, std::string* error) { return checkName(what, text, error); },
+            value);
+    }
+    // A value given on the command line is checked without asking, and refused at once.
+    std::string error;
+    if (!checkName(what, *value, &error)) {
+        std::fprintf(stderr, "vinit: %s\n", error.c_str());
         return false;
     }
     return true;
@@ -122,20 +164,21 @@
     if (*port != 0) {
         return true;
     }
+    // Stores the port as well, when the answer is good.
+    const auto takePort = [port](const std::string& text, std::string* error) {
+        // An empty line takes TEVRA_DEFAULT_PORT.
+        if (text.empty()) {
+            *port = TEVRA_DEFAULT_PORT;
+            return true;
+        }
+        if (!tevra::vinit::parsePort(text, port)) {
+            *error = "bad port number";
+            return false;
+        }
+        return true;
+    };
     std::string answer;
-    if (!ask("Enter the port number [1247]: ", &answer)) {
-        return false;
-    }
-    // An empty line takes TEVRA_DEFAULT_PORT.
-    if (answer.empty()) {
-        *port = TEVRA_DEFAULT_PORT;
-        return true;
-    }
-    if (!tevra::vinit::parsePort(answer, port)) {
-        std::fprintf(stderr, "vinit: bad port number\n");
-        return false;
-    }
-    return true;
+    return askUntilGood("Enter the port number [1247]: ", takePort, &answer);
 }
 
 enum class parsed { go_on, help, version, bad };
@@ -198,6 +241,23 @@
     return parsed::go_on;
 }
 
+// Has the library read the password and store it; returns the library's status.
+int storePassword() {
+    // Echo is switched off only on a terminal; piped input is read as is.
+    const int echoMode = isatty(0) ? 0 : 1;
+    int status = obfSavePw(echoMode, 0, 0, nullptr);
+    // Only an empty password is asked for again: a file error would just repeat, and an overlong
+    // line might leave its rest to be read as the next password.
+    for (int left = asksAllowed() - 1; left > 0 && status == NO_PASSWORD_ENTERED; --left) {
+        std::fprintf(stderr, "vinit: no password entered; try again\n");
+        status = obfSavePw(echoMode, 0, 0, nullptr);
+    }
+    if (echoMode != 0) {
+        std::printf("\n");
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,8 +284,8 @@
     prog.options().verbose = verbose ? 1 : 0;
     prog.quiet_log_unless_asked();
 
-    // All four values are settled, in this order, before any file is written, so an unanswered or
-    // bad value leaves both files untouched.
+    // All four values are settled, in this order, before any file is written, so an unanswered
+    // question or a value that stays bad leaves both files untouched.
     if (!askName("Enter the host name (DNS) of the server to connect to: ", "host name", &values.host) ||
         !askPort(&values.port) || !askName("Enter your user name: ", "user name", &values.userName) ||
         !askName("Enter your zone name: ", "zone name", &values.zoneName)) {
@@ -254,11 +314,7 @@
         }
     }
 
-    // Echo is switched off only on a terminal; piped input is read as is.
-    int status = obfSavePw(isatty(0) ? 0 : 1, 0, 0, nullptr);
-    if (!isatty(0)) {
-        std::printf("\n");
-    }
+    int status = storePassword();
     // A negative status stops the run before any connection, with exit status 1.
     if (status < 0) {
         prog.fail(status, "cannot store the password", "");
